Trimming white space and checking for control characters cost more than the answer needs on long text. When a text ends in a non-ASCII character, or has non-ASCII white space at its end, trimming decodes all of it from the first kept character on, just to find where it ends. The control character check decodes long stretches of ordinary ASCII one character at a time. Trimming should depend on what stands at the two ends, and the check should pass quickly over printable ASCII. Results must stay exactly as they are, for broken UTF-8 too.

`trim_white_space` finds the start of the kept text by decoding forward until a character is not white space, which is as cheap as it can be. The other end is the problem. There is a shortcut for texts whose last byte, after ASCII white space, is ASCII and not white space. In every other case the function falls into a loop that decodes each character from `begin` to the end and remembers where the last one that is not white space stopped.

So the cost depends on the language of the text and not on how much there is to trim. A long message whose last word is "café" is decoded in full, while the same message ending in "cafe" is not. `has_control_character` has a related weakness: it calls `decode_utf8` for every character, although ordinary text is mostly printable ASCII, which can never make it return true.

For the trim I want to walk back from the end one character at a time and stop at the first one that is not white space. The reason the present code goes forward is that UTF-8 is decoded from its lead byte, so the work is to find that byte. A character has at most four bytes, and every byte after the lead is a continuation byte, so looking back over at most four bytes is enough.

The delicate part is broken input, because `decode_utf8` reads a byte that starts no valid sequence as U+FFFD of length one, and going backward must split the text exactly as going forward does. A byte that is not a continuation byte never lies inside a valid sequence, so the forward walk always stops at it. The nearest such byte before the end therefore decides. If the sequence it starts reaches exactly to the end, that is the last character. If it does not, the last byte belongs to no sequence and is an invalid character of its own.

Take the nine bytes E5 90 8D E5 89 8D E3 80 80, which are two ideographs followed by U+3000. The last byte is not ASCII, so today the shortcut does not apply, and all three characters are decoded to arrive at an end of 6. Going backward, E3 is found three bytes from the end and decodes to U+3000 with length 3, so those bytes go. The second ideograph is then decoded and stops the loop. The result is the same six bytes, and the number of characters decoded from the end stays at two however long the text in front is.

The broken case that matters most is `x` followed by C2 A0 80. Today the forward loop reads `x`, a no-break space and then an invalid byte, which is not white space, so everything is kept. Going backward, C2 is three bytes from the end, but its sequence has length 2, so the lengths differ and the last byte reads as U+FFFD. Everything is kept again. Without that comparison of lengths the no-break space would be taken for the last character and the trim would go wrong.

With the backward walk, the ASCII shortcut has no reason to exist. A trailing ASCII byte is found at length one and decoded immediately, so a plain text still costs one small decode plus one for each trailing space. I considered keeping the shortcut and replacing just the loop behind it, but that would leave two ways to find the same end. I also drop the leading white space from the view first, so the backward walk cannot look past the start of the kept text, and a text of nothing but white space gives an empty view.

For the control check, the simplest gain is to test eight bytes together. A word may be skipped when every byte lies in 0x20 to 0x7E. Subtracting 0x20 from each byte sets a high bit when some byte is lower, adding 1 sets it for 0x7F, and the word itself carries the high bit of any non-ASCII byte. A borrow may disturb the neighbouring byte, but it arises only when the word is going to be refused anyway, and a refused word just falls back to decoding one character.

For example, in `abcdefg` followed by 0x7F, the last byte becomes 0x80 after the addition, so the word is not skipped, and the existing decoding reaches the control character and returns true. With `abcdefgh` no high bit is set, and the loop moves on by 8 where it now makes eight calls. U+0085 is encoded as C2 85, so its bytes refuse the word and `is_control` still judges the decoded value. Byte order does not matter, since I only ask whether any high bit is set.

Two small things move along with this. The invalid result is needed outside `decode_utf8`, so `kInvalid` becomes a constant of the file, and the continuation test gets a name, so that both directions share one rule. `decode_utf8` keeps its results. Callers rely on these answers for folder names, patterns and lines of command output, so I leave the signatures and every returned range alone.

Tests should pin down equality with a plain forward walk, ideally over all short strings built from a few telling bytes: a space, a letter, C2, A0, 85, E3, 80 and F0. Beyond that, I want trims that end in U+3000 mixed with ASCII spaces, a lone continuation byte at the end, and a text of white space alone. For the control check, 0x1F, 0x7F and U+0085 should each be tried at every offset of a text longer than eight bytes, with 0x20 and 0x7E as the neighbours that must pass.

@@ -1,12 +1,21 @@
 #include "domain/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tarnbeck::domain {
 
+namespace {
+
+// What a byte that does not start a valid sequence reads as.
+constexpr DecodedChar kInvalid{0xFFFD, 1};
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 DecodedChar decode_utf8(std::string_view text, std::size_t position) {
-  constexpr DecodedChar kInvalid{0xFFFD, 1};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(position);
   if (lead < 0x80) return {lead, 1};
@@ -25,7 +34,7 @@
   if (position + length > text.size()) return kInvalid;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(position + i);
-    if ((next & 0xC0) != 0x80) return kInvalid;
+    if (!is_continuation(next)) return kInvalid;
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
@@ -61,12 +70,41 @@
 
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // Runs of printable ASCII, eight bytes at a time. In a word of ASCII, taking 0x20 from each
+    // byte sets a high bit if any is below 0x20, and adding 1 to each sets one if any is 0x7F.
+    if (i + 8 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      const std::uint64_t bits = word | (word - 0x2020202020202020u) | (word + 0x0101010101010101u);
+      if ((bits & 0x8080808080808080u) == 0) {
+        i += 8;
+        continue;
+      }
+    }
     const DecodedChar c = decode_utf8(text, i);
     if (is_control(c.value)) return true;
     i += c.length;
   }
   return false;
 }
+
+namespace {
+
+// The last character of `text` (which must not be empty), as decoding from the front finds it:
+// a byte that is not a continuation always starts a character there, so the nearest one either
+// starts a sequence that ends with the text, or the last byte is part of no sequence.
+DecodedChar decode_last_utf8(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t start = text.size() - length;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    const DecodedChar c = decode_utf8(text, start);
+    return c.length == length ? c : kInvalid;
+  }
+  return kInvalid;
+}
+
+}  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
@@ -75,25 +113,14 @@
     if (!is_white_space(c.value)) break;
     begin += c.length;
   }
-  // Most texts end in plain ASCII, white space or not, which no byte before it can be part of:
-  // after the ASCII white space at the end (a name before its address has a space), the first
-  // ASCII byte that is not white space ends the text, with nothing more to decode.
-  std::size_t ascii_end = text.size();
-  while (ascii_end > begin && static_cast<unsigned char>(text[ascii_end - 1]) < 0x80 &&
-         is_white_space(static_cast<unsigned char>(text[ascii_end - 1]))) {
-    --ascii_end;
+  text.remove_prefix(begin);
+  // Backward from the end, so that the text between the two ends is not decoded.
+  while (!text.empty()) {
+    const DecodedChar c = decode_last_utf8(text);
+    if (!is_white_space(c.value)) break;
+    text.remove_suffix(c.length);
   }
-  if (ascii_end > begin && static_cast<unsigned char>(text[ascii_end - 1]) < 0x80) {
-    return text.substr(begin, ascii_end - begin);
-  }
-  text = text.substr(0, ascii_end);
-  std::size_t end = begin;  // end of the last character that is not white space
-  for (std::size_t i = begin; i < text.size();) {
-    const DecodedChar c = decode_utf8(text, i);
-    i += c.length;
-    if (!is_white_space(c.value)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace tarnbeck::domain
